The child process that gives the end-to-end tests their network endpoints opens its TCP connection over IPv4, and its only IPv6 endpoint is a UDP socket. A test therefore cannot get an established TCP connection over IPv6 from it. When `tcp6` follows the report path, the child should also hold such a connection with itself over IPv6 loopback, with a byte sent each way. Its listening and client ports should come after the three existing numbers on the report line, as zeros on a system without IPv6. Without that argument, endpoints and report must stay as they are.

The TCP part of `main` is tied to IPv4. It creates `listener` and `client` with `AF_INET`, binds the `sockaddr_in` called `loopback`, connects to it and exchanges a byte in each direction. The only use of IPv6 is the UDP socket bound to `loopback6`. A listing of this process can therefore show IPv6 for UDP but not for TCP. That matters because a system usually reports TCP connections for the two address families in separate tables with differently shaped rows, so a mistake in the IPv6 TCP rows would probably go unnoticed with this child.

The new endpoints have to be optional. A test that starts the child today may compare the whole set of endpoints, or may read the report line strictly as three numbers. I have not checked how the readers parse it, so I assume the strict case. A second argument, `tcp6`, asks for the extra connection. With the report path alone, the process opens the same sockets and writes the same line. Any other second argument also leaves the behaviour alone.

I do not want a second copy of the listen, connect and exchange sequence for IPv6. Very little in it depends on the family: the first argument of `socket`, the type of the address and the field that receives the port. I move the sequence into `ConnectToSelf`, which takes a `sockaddr*` with its length and uses `sa_family` for both sockets. The present code stores the chosen port with `loopback.sin_port = htons(LocalPort(listener))`, which only suits `sockaddr_in`. Calling `getsockname` on the listener with the caller's address fills in the port for either family, and `connect` can then use that address directly. The function does overwrite its argument, but the present code already changes `loopback` in the same way.

The exit codes keep their meaning. A failed `bind` or `listen` still gives 4, a failed `connect` gives 5, and a failed `accept` or exchange gives 6. If `getsockname` fails, today's `LocalPort` returns 0 and the connection is then attempted to port 0, which should fail and end in 5. I put `getsockname` in the same condition as `connect`, so that case also returns 5. The sockets are deliberately left open when `ConnectToSelf` returns, because the endpoints have to exist for as long as the process sleeps.

A system without IPv6 must not turn into a failure. The UDP step already answers that question, since `udpPort` stays 0 when the IPv6 socket cannot be created or bound. I open the second connection after that step and only if `udpPort` is not 0. Otherwise both extra ports stay 0, which follows the convention the report already has for UDP. If the UDP socket was bound but the IPv6 connection then fails, the child exits with the code of the failed step, just as for IPv4, because zeros would hide a real problem.

Suppose the system hands out 50001 for the listener, 50002 for the client and 50003 for UDP. The present `fprintf` writes `50001 50002 50003`, and the new code writes the same line when only the report path is given. With `tcp6`, and 50004 and 50005 for the IPv6 pair, the line becomes `50001 50002 50003 50004 50005`. Without IPv6 it is `50001 50002 0 0 0`. The new numbers go at the end so that the first three keep their positions, and the newline is written last in both forms.

A test should start the child with `tcp6`, skip the IPv6 checks if the last two numbers are 0, and otherwise expect a listening entry on the fourth port and established entries joining the fourth and fifth. It should match on address as well as port, because IPv4 and IPv6 sockets may share a port number. A run without the argument should pin down that the line still has exactly three numbers.

@@ -3,6 +3,9 @@
 // the connection, binds a UDP socket on the IPv6 loopback address where the
 // system has one, and writes "<listening port> <client's port> <UDP port>"
 // (0 for no IPv6) to the report; then waits until it is ended.
+// With "tcp6" after the report path it also has such a TCP connection over IPv6,
+// and the line goes on with " <listening port> <client's port>" of that one (0 0
+// for no IPv6).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -24,6 +27,23 @@
   return send(from, &byte, 1, 0) == 1 && recv(to, &byte, 1, 0) == 1;
 }
 
+// Listens on the loopback address given, connects to it and sends a byte each way.
+// The address gets the listening port, ports that and the client's; the sockets
+// stay open. Returns 0, or the exit code for the step that failed.
+int ConnectToSelf(sockaddr* address, int length, unsigned short (&ports)[2]) {
+  const SOCKET listener = socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP);
+  if (bind(listener, address, length) != 0 || listen(listener, 1) != 0) return 4;
+  const SOCKET client = socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP);
+  if (getsockname(listener, address, &length) != 0 || connect(client, address, length) != 0)
+    return 5;
+  const SOCKET accepted = accept(listener, nullptr, nullptr);
+  if (accepted == INVALID_SOCKET || !Exchange(client, accepted) || !Exchange(accepted, client))
+    return 6;
+  ports[0] = LocalPort(listener);
+  ports[1] = LocalPort(client);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,16 +53,9 @@
   sockaddr_in loopback = {};
   loopback.sin_family = AF_INET;
   loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) != 0 ||
-      listen(listener, 1) != 0)
-    return 4;
-  loopback.sin_port = htons(LocalPort(listener));
-  const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (connect(client, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) != 0) return 5;
-  const SOCKET accepted = accept(listener, nullptr, nullptr);
-  if (accepted == INVALID_SOCKET || !Exchange(client, accepted) || !Exchange(accepted, client))
-    return 6;
+  unsigned short ports[2] = {};
+  int failed = ConnectToSelf(reinterpret_cast<sockaddr*>(&loopback), sizeof loopback, ports);
+  if (failed != 0) return failed;
 
   unsigned short udpPort = 0;
   const SOCKET udp = socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
@@ -53,11 +66,21 @@
       bind(udp, reinterpret_cast<sockaddr*>(&loopback6), sizeof loopback6) == 0)
     udpPort = LocalPort(udp);
 
+  // The UDP socket has shown whether the system has IPv6.
+  const bool tcp6 = argc > 2 && std::string(argv[2]) == "tcp6";
+  unsigned short ports6[2] = {};
+  if (tcp6 && udpPort != 0) {
+    failed = ConnectToSelf(reinterpret_cast<sockaddr*>(&loopback6), sizeof loopback6, ports6);
+    if (failed != 0) return failed;
+  }
+
   // Written whole under another name, then renamed: a reader sees all or nothing.
   const std::string part = std::string(argv[1]) + ".part";
   FILE* report = std::fopen(part.c_str(), "w");
   if (report == nullptr) return 7;
-  std::fprintf(report, "%u %u %u\n", LocalPort(listener), LocalPort(client), udpPort);
+  std::fprintf(report, "%u %u %u", ports[0], ports[1], udpPort);
+  if (tcp6) std::fprintf(report, " %u %u", ports6[0], ports6[1]);
+  std::fprintf(report, "\n");
   std::fclose(report);
   if (!MoveFileA(part.c_str(), argv[1])) return 8;
   Sleep(INFINITE);
